The tests for SingleInstance on Linux cover a locked copy that answers and a killed copy whose name is taken over. They do not check that a start without a locked copy is told so, that a released name is free again, or that a second copy claiming from its own process gets HandedOver while the first keeps answering. A regression there would send users to a window that no longer holds the lock, or leave two locked copies fighting over the keyboard. Please cover these outcomes, keeping the present checks as strict as they are.

The header promises three things about a locked copy: a later start is handed over to it while it is locked, only one copy answers however close together two copies claim, and later starts run as usual once the lock ends. The present lines exercise mostly the first promise. In laterStartsMeetInAPrivateFolder the locked copy claims, a later start hands over, and the case ends with locked.release(), after which nothing is asserted. If release() did nothing at all, that case would still pass.

The negative answer is missing as well. handOverToLockedCopy() is expected to be true wherever these lines call it, so an implementation that returned true without meeting anyone would only be caught indirectly, by the wait for frontRequested. In the real program a false true is costly, because a start that believes it has handed over ends without opening a window. I therefore want the false result asserted at the moments when it matters: before anyone has locked, after a release, and when only the leftovers of a killed copy remain.

For the first and last of these moments I let the copy that is about to claim ask first. According to the header, handOverToLockedCopy() is called before any window and claim() as the copy locks, so one object going through both calls in that order matches an ordinary start. In the private folder case this means that locked gets false and then Answering, for each runtime row. In the killed case, next gets false although the folder is not empty, and then takes over with Answering. After the release, the existing later object asks again and must now get false, where the same call gave true a few lines earlier.

The release deserves a case of its own, because being unreachable is not the same as being free. A release that closed the socket but kept the lock file claimed would make handOverToLockedCopy() return false and still block the next copy. So first claims and releases, and second is told that nobody is there and claims Answering. Then second releases, and first claims Answering once more. The last step matters because users lock and unlock the same running copy repeatedly, and a claim that worked only once per object would go unnoticed otherwise.

The HandedOver result needs a copy that holds its claim while a second copy claims. The simplest form would be two SingleInstance objects in the test process, but I do not want to rest on that. Some kinds of file lock never conflict within one process, so such a case could depend on which lock the implementation uses rather than on what users meet. Two real copies are two processes, and the killed case already forks a child to claim, so the same approach fits here.

The present fork code cannot be reused as it stands, because its child reduces the claim to a yes or no: status 0 for Answering and 1 for anything else. HandedOver and Alone would both arrive as 1. I move the fork and the wait into a static helper that exits with the enum value itself and turns it back into a Claim. Following the order of the enum, Answering is still 0, HandedOver becomes 1 and Alone becomes 2, so the new case can tell a proper handover from a copy that gave up on meeting others.

The helper returns an empty optional when the child did not exit normally or could not be waited for, so comparing it with the expected Claim keeps the strictness of the two present checks. It also rejects a failed fork explicitly. Today, if fork() returned -1 and there were no children, waitpid() would return -1 too. The QCOMPARE would then match and the zero status would look like a clean exit, leaving the folder check to fail with a misleading message. The child still leaves through _exit(), so no destructor runs and the leftovers that the killed case needs remain.

In the second-claim case the parent blocks in waitpid() while the child hands over, so the parent's event loop does not run during that time. I expect this to be fine, because the existing cases already hand over to a copy in the same thread and only afterwards wait for the signal. The request probably stays queued on the socket until front.wait(2000) lets the locked copy read it.

Finally, HandedOver alone would not show that the first copy survived the encounter, since a second claim could disturb the socket on its way out. I clear the spy, let a further start hand over, and wait for frontRequested again. I leave out a case with many copies claiming at the same instant, because it would need coordination between processes to keep every child alive until all have claimed. The outcomes here are deterministic and need no change outside the tests.

@@ -45,37 +45,78 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
         SingleInstance locked;
         QSignalSpy front(&locked, &SingleInstance::frontRequested);
+        QVERIFY(!locked.handOverToLockedCopy());
         QCOMPARE(locked.claim(), SingleInstance::Claim::Answering);
         SingleInstance later;
         QVERIFY(later.handOverToLockedCopy());
         QVERIFY(front.wait(2000));
         QVERIFY(QDir(m_runtime->path()).isEmpty());
         locked.release();
+        QVERIFY(!later.handOverToLockedCopy());
+    }
+
+    // Once the lock ends, later starts run as usual, and any copy can be the next to lock: a new
+    // one or the same one again.
+    void aReleasedNameIsFreeAgain()
+    {
+        SingleInstance first;
+        QCOMPARE(first.claim(), SingleInstance::Claim::Answering);
+        first.release();
+
+        SingleInstance second;
+        QVERIFY(!second.handOverToLockedCopy());
+        QCOMPARE(second.claim(), SingleInstance::Claim::Answering);
+        second.release();
+        QCOMPARE(first.claim(), SingleInstance::Claim::Answering);
     }
 
     // A locked copy that was killed leaves its name and its claim behind, and no one answers
     // there: the next copy to lock takes over.
     void aNameLeftOverIsTakenOver()
     {
-        const pid_t killed = ::fork();
-        if (killed == 0) {
-            SingleInstance copy;
-            ::_exit(copy.claim() == SingleInstance::Claim::Answering ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(killed, &status, 0), killed);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(claimElsewhere() == SingleInstance::Claim::Answering);
         QVERIFY(!QDir(m_runtime->path()).isEmpty());
 
         SingleInstance next;
         QSignalSpy front(&next, &SingleInstance::frontRequested);
+        QVERIFY(!next.handOverToLockedCopy());
         QCOMPARE(next.claim(), SingleInstance::Claim::Answering);
         SingleInstance later;
         QVERIFY(later.handOverToLockedCopy());
         QVERIFY(front.wait(2000));
     }
 
+    // A second copy that locks brings the first to the front, and the first goes on answering.
+    void aSecondClaimIsHandedOver()
+    {
+        SingleInstance locked;
+        QSignalSpy front(&locked, &SingleInstance::frontRequested);
+        QCOMPARE(locked.claim(), SingleInstance::Claim::Answering);
+        QVERIFY(claimElsewhere() == SingleInstance::Claim::HandedOver);
+        QVERIFY(front.wait(2000));
+
+        front.clear();
+        SingleInstance later;
+        QVERIFY(later.handOverToLockedCopy());
+        QVERIFY(front.wait(2000));
+    }
+
 private:
+    // What a copy in a process of its own gets when it claims. That process ends at once and
+    // tidies nothing up, as if killed.
+    static std::optional<SingleInstance::Claim> claimElsewhere()
+    {
+        const pid_t elsewhere = ::fork();
+        if (elsewhere == 0) {
+            SingleInstance copy;
+            ::_exit(static_cast<int>(copy.claim()));
+        }
+        int status = 0;
+        if (elsewhere < 0 || ::waitpid(elsewhere, &status, 0) != elsewhere || !WIFEXITED(status))
+            return std::nullopt;
+        return static_cast<SingleInstance::Claim>(WEXITSTATUS(status));
+    }
+
     std::optional<QTemporaryDir> m_runtime;
 };
 
